The checks of the e-mail job's log can miss a broken log or fail for the wrong reason. In the full-disk test only the last two characters stand for "no line cut short", so a cut line followed by a whole one passes, and an empty log throws out of the loop. The one-mail-per-image test only counts line ends, and the combined test checks one page line fully. Have these three tests judge the log they expect line by line and report a short or damaged log as an ordinary failed check, with the log checks themselves tested too.

The job's log is a line-based file. A combined run writes a begin marker, a line for each page and an end marker, while one mail per image writes page lines only. `IsLogLine` already knows the exact shape of a page line: two time stamps, the path, the size and the tabs between them. The weakness is in how the tests use it, because most of the log never reaches that function.

The full-disk loop shows this most clearly. After each limit it compares the beginning of the log with `earlier`, and then it checks that `log.substr(log.size() - 2)` is a CR LF. The message says "no line cut short", but the check only proves that the last line has its end. If a write stopped inside a page line and a shorter line still fitted behind it, the log would hold a fragment in the middle and a proper CR LF at the end.

Take an appended part of `(2026/01/01 - 10:00):`, a CR LF, `COMBINED TIFF END` and a CR LF. Under the present lines the final two characters are right and the earlier text is untouched, so both log checks pass. Once the appended part is judged line by line, the first line matches neither a marker nor a page, and the failed comparison prints that fragment.

The same expression has a second fault. For an empty log, `log.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception from the string class, and the limits still to come in the loop are never tried. `ends_with` simply answers false for a string that is too short, so the failure stays an ordinary one and the loop goes on.

The combined test has a related problem. It finds the g4 path and takes the text from the previous CR LF with `log.rfind("\r\n", at) + 2`. If no CR LF comes before it, `rfind` returns `npos`, the sum wraps to 1, and the page line is judged without its opening bracket. So a missing begin marker also makes a perfectly good page line look bad. In that same test the foreign page is only searched for by name and a tab, and the jpeg page does not appear in the log checks at all.

The one-mail-per-image test asks for no `COMBINED` text and exactly two newline characters. A log that consists of two empty lines satisfies both. That test knows which pages went out, so it should ask for one whole line for g4 and one for jpeg. I keep the newline count, because it still rules out additional lines.

I want one way of splitting a log and two questions to ask of the result. `LogLines` splits at CR LF and also returns whatever follows the last one, since an unfinished tail is exactly what a cut leaves behind. `WholeLogLines` counts the whole lines for a named page, and `BrokenLogLines` returns the lines that are neither a marker nor a whole line of some file in the pages folder. Returning the lines themselves instead of a bool means that a failed comparison shows the damage directly.

I could have repaired only the position arithmetic, with a guard on the length before each `substr`. That would stop the exception, but a fragment in the middle of the log would still pass, and this is the more serious gap. Comparing the whole log with a fixed text is not practical either, because the time stamps change from run to run.

Once every line goes through `IsLogLine`, the function has to cope with whatever it is given. Today it evaluates `line.substr(1, 18)` before it looks at the length, so an empty line throws, and `file_size` throws when the page does not exist. I use the overload that takes a `std::error_code`, and I refuse any line shorter than the bracket and the first stamp, which are 19 characters together. For a whole line the comparison at the end of the function is untouched.

`BrokenLogLines` skips empty lines on purpose. Nothing in an empty line can have been cut away, and I do not want this helper to fix how the log spaces its entries. The tests that expect particular pages ask for them through `WholeLogLines`, so an empty log cannot pass there merely because it contains no broken line.

One case needs care: a cut that falls exactly before a CR LF leaves a line whose text is complete. `BrokenLogLines` does not report it, because the text matches. That is why the full-disk test keeps its own check of the last two characters beside the new one. The two together cover every cut position except right after a CR LF, including one between CR and LF, where the leftover CR makes the line match nothing.

In the full-disk loop I judge only what comes after `earlier`. Those older lines name a page that is not in the pages folder, so they would all count as broken, and they are already compared byte for byte. If the log is shorter than `earlier`, that comparison fails, and the appended part is taken as empty instead of calling `substr` with a position beyond the end.

The helpers now carry the verdict of three tests, so they deserve a test of their own with a log written by hand. It should pin that every proper prefix of a page line is refused, including the empty one, and that a page that does not exist gives false. It should also cut a complete three-line log at each length from 1 up and accept it only where a line has just ended. For a log of begin marker, page line and end marker there are exactly two such lengths short of the full one: after the 22 characters of the begin marker, and just before the end marker.

The last case in that test is the fragment with a whole line behind it, where the result must be exactly the fragment. The stronger expectations on the real job should hold as it stands. The job's header says that each image keeps its own file for the log, and the full-disk test already states that the log keeps to whole lines. The standard headers for the algorithms and for `std::error_code` have to be included, and `starts_with` and `ends_with` are no obstacle, because the test helpers already use defaulted comparison, which is C++20.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -69,10 +71,26 @@
   };
   // The size is read from the file at the time of the check, so the page must not have changed
   // since the job logged it.
-  const std::string size = std::to_string(std::filesystem::file_size(path));
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  // A page that is not there and a line too short for its first stamp are answered, not thrown.
+  if (failed || line.size() < 19) return false;
+  const std::string size = std::to_string(bytes);
   const std::string head = "(" + line.substr(1, 18) + "):\t" + path + "\t" + size + "\t";
   return line.size() == head.size() + 19 && line.rfind(head, 0) == 0 && stamp(line.substr(1, 18)) &&
          stamp(line.substr(head.size(), 18)) && line.back() == '\t';
+}
+
+// The lines of a log without their CR LF. What follows the last CR LF counts as a line as well, so
+// that a line cut short at the end is seen like any other.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find("\r\n", at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 // Reads the unnamed value of the mail clients key, which names the default program. The size
@@ -161,6 +179,30 @@
   // What the folder of temporary files holds: pages left behind.
   std::set<std::string> Leftovers() { return m_folder.Names("tmp"); }
   std::string Log() { return m_folder.Read("log/20260101.log"); }
+
+  // How many whole lines of the log tell of the file `name` in "pages".
+  int WholeLogLines(const std::string& log, const std::string& name) {
+    const auto lines = LogLines(log);
+    const std::string path = m_folder.Native("pages/" + name);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return IsLogLine(line, path); }));
+  }
+
+  // The lines of the log that are neither a marker of a combined run nor the whole line of a file
+  // in "pages". Empty lines are passed over, as nothing of them can be missing. A last line that
+  // lacks only its CR LF is not told here.
+  std::vector<std::string> BrokenLogLines(const std::string& log) {
+    const auto names = m_folder.Names("pages");
+    std::vector<std::string> broken;
+    for (const std::string& line : LogLines(log)) {
+      if (line.empty() || line == "COMBINED TIFF BEGIN:" || line == "COMBINED TIFF END") continue;
+      const bool whole = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsLogLine(line, m_folder.Native("pages/" + name));
+      });
+      if (!whole) broken.push_back(line);
+    }
+    return broken;
+  }
 
   // The order of these members matters. The folder must exist before the environment values built
   // from its paths, and TMPDIR must be set before any job asks for the temporary folder.
@@ -232,14 +274,11 @@
   EXPECT_EQ(DefaultClient(), u"Other");
   const std::string log = Log();
   EXPECT_EQ(log.rfind("COMBINED TIFF BEGIN:\r\n", 0), 0u) << log;
-  const size_t at = log.find("/pages/g4.tif\t");
-  ASSERT_NE(at, std::string::npos) << log;
-  // Takes the whole log line that holds the g4 path, from the CR LF before it to the one after it.
-  const size_t start = log.rfind("\r\n", at) + 2, end = log.find("\r\n", at);
-  EXPECT_TRUE(IsLogLine(log.substr(start, end - start), m_folder.Native("pages/g4.tif"))) << log;
-  EXPECT_NE(log.find("foreign.tif\t"), std::string::npos);
-  // The last 19 characters are the 17 of "COMBINED TIFF END" and the CR LF.
-  EXPECT_EQ(log.substr(log.size() - 19), "COMBINED TIFF END\r\n");
+  // Each page of the mail has one whole line between the markers, and nothing else is in the log.
+  for (const char* name : {"g4.tif", "jpeg.tif", "foreign.tif"})
+    EXPECT_EQ(WholeLogLines(log, name), 1) << name << "\n" << log;
+  EXPECT_EQ(BrokenLogLines(log), std::vector<std::string>()) << log;
+  EXPECT_TRUE(log.ends_with("COMBINED TIFF END\r\n")) << log;
 }
 
 TEST_F(EmailJob, WithItsWindowsTheSendingRunsOnAWorkerBehindTheProgressWindow) {
@@ -329,6 +368,10 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("COMBINED"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // The two lines are those of the two pages, each of them whole.
+  EXPECT_EQ(WholeLogLines(log, "g4.tif"), 1) << log;
+  EXPECT_EQ(WholeLogLines(log, "jpeg.tif"), 1) << log;
+  EXPECT_EQ(BrokenLogLines(log), std::vector<std::string>()) << log;
 
   // A combined run of one image is a mail of that image, named by its number.
   m_paths = {Page("jpeg.tif"), Page("g4.tif")};
@@ -448,6 +491,36 @@
   EXPECT_EQ(m_folder.Names("tmp/" + *left.begin()), (std::set<std::string> {".in-use", "Akte Müller.tif"}));
 }
 
+// The checks of the log themselves, on a log written by hand: wherever it is cut, the cut is told
+// and nothing throws.
+TEST_F(EmailJob, ALogCutAnywhereIsToldByTheChecksOfTheLog) {
+  const std::string path = m_folder.Native("pages/g4.tif");
+  const std::string page = "(2026/01/01 - 10:00):\t" + path + "\t" + std::to_string(fs::file_size(path)) +
+                           "\t2026/01/01 - 09:59\t";
+  EXPECT_TRUE(IsLogLine(page, path));
+  for (size_t length = 0; length < page.size(); ++length)
+    EXPECT_FALSE(IsLogLine(page.substr(0, length), path)) << length;
+  EXPECT_FALSE(IsLogLine(page, m_folder.Native("pages/missing.tif")));
+
+  const std::string begin = "COMBINED TIFF BEGIN:\r\n", end = "COMBINED TIFF END\r\n";
+  const std::string whole = begin + page + "\r\n" + end;
+  EXPECT_EQ(WholeLogLines(whole, "g4.tif"), 1);
+  EXPECT_EQ(WholeLogLines(whole, "jpeg.tif"), 0);
+  EXPECT_EQ(BrokenLogLines(whole), std::vector<std::string>());
+  EXPECT_EQ(BrokenLogLines(""), std::vector<std::string>());
+
+  // Only a cut right after a line's CR LF leaves whole lines.
+  const std::set<size_t> lineEnds {begin.size(), whole.size() - end.size()};
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string rest = whole.substr(0, length);
+    EXPECT_EQ(BrokenLogLines(rest).empty() && rest.ends_with("\r\n"), lineEnds.count(length) == 1) << length;
+  }
+
+  // A cut line is told although whole ones follow it and the log ends as it should.
+  const std::string cut = page.substr(0, 30);
+  EXPECT_EQ(BrokenLogLines(begin + cut + "\r\n" + end), (std::vector<std::string> {cut}));
+}
+
 // A disk that fills up at any write of the job (the registry's file as the mail program is
 // switched, the combined pages, the log): the job never reads as sent unless the mail went out
 // and never as failed when it did, leaves no page file, sets the program back and keeps the log
@@ -484,7 +557,11 @@
     EXPECT_EQ(DefaultClient(), u"Other");
     const std::string log = Log();
     EXPECT_EQ(log.substr(0, earlier.size()), earlier);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "no line cut short";
+    // What the run wrote after the earlier lines is judged line by line, since a cut line may have
+    // a whole one behind it. In a log shorter than before, the check above has failed already.
+    const std::string appended = log.size() > earlier.size() ? log.substr(earlier.size()) : std::string();
+    EXPECT_EQ(BrokenLogLines(appended), std::vector<std::string>()) << "no line cut short";
+    EXPECT_TRUE(log.ends_with("\r\n")) << "the last line has its end";
   }
   // Both outcomes must occur several times, so the limits really do reach into the job's writes
   // and also let the mail go out.
